The tests of the 设置记录 screen claim to cover "the filters", but some of what an administrator relies on is not checked. No test shows a deleted setting, which has values before and none after. No test applies the kind and the acting person together, or narrows the trail to one name or number, or to a range of days with its first and last day included. A mistake there would hide changes from someone looking into who decides approvals. Please cover these cases on each database engine the tests run on, and keep the existing checks.

The header comment of this test promises "the filters" as one item between the values and the export. A settings trail can be narrowed in four ways: SettingsTrailFilter carries the kind of object, the key, the actor, and a first and last day. The key and the days have no check here, and neither does the case where two filters apply at once. A row for a deletion is missing as well, although SettingAction has Deletion and the header documents an empty "after" for it. I want to close these gaps together, because they all concern which rows the trail shows and what they say.

The combination matters because filters can each work alone and still be joined wrongly. If a search let the actor replace the kind instead of adding to it, a test that sets one filter at a time would pass. To expose that, the data needs a row that both filters select, and each filter alone must select something more. The three changes that Office records do not offer this: boss made one change, to a workflow, and the one position change is by admin.

So I let the new case record a fourth change, in which boss deletes the position 组长. This fills the deletion gap with the same row. Choosing 职务 alone should give 组长 and 经理, newest first. Adding boss should leave 组长. Setting the kind back to index 0 while boss stays should give 组长 and 请假. A kind filter that is ignored would show 请假 in the second step, and an actor filter that is ignored would show 经理, so either mistake changes the result.

I record the deletion inside the new case and not in the constructor of Office. Two of the other cases depend on exactly three changes; the chain check, for instance, expects a fixed row count. A fourth row in the shared fixture would force changes to expectations that are right today. The record member of Office already writes in a transaction with a given actor, so one call is enough. I make it before the dialog is built, so that the first reading already contains the row.

For the deletion itself I check three fields of the newest row. 动作 should read 删除, 修改前 should read mc=组长, and 修改后 should be an empty text. These follow from the documented words of settingActionText and from the name=value form of settingValuesText. The empty text is worth pinning, since it is the mirror of an addition and could easily turn into a repeated old value.

For the key and the days I go to settingsTrailStatement directly and not through the dialog. The dialog probably puts the contents of its own controls into a SettingsTrailFilter, and the statement is where rows are chosen. Testing there keeps the case independent of how date controls are edited or which range they start with. The alternative, driving those controls, would mainly exercise widgets. It would be a reasonable separate check of the dialog, but it is not needed to establish what the filter selects.

That calls for a small helper next to shownChanges. It opens a DataSet on a given connection with the filtered statement, and returns one field through fieldOfRows. It takes the field as a parameter because the day case needs 时间 as well as 键. It asks the connection for its engine, so the SQLite and PostgreSQL runs each get their own statement. The headers for QDate and for the trail queries come in with it.

The delicate part is the day. Comparing against QDate::currentDate() would fail when a run crosses midnight between the recording and the comparison. I take the day from the 时间 of the E01 row instead, which is documented as local time, just as the limits of the filter are. If that text reads 2024-05-10 09:30:00, the day is 2024-05-10. With both limits on that day the row must appear, which proves that the first and the last day are included. A first day of 2024-05-11 must give no row, and neither must a last day of 2024-05-09.

I keep the key at E01 throughout the day checks. The other changes of Office could, in a run around midnight, fall on the day before, and then a list of all rows would depend on the clock. With one row the result does not. The key gets its own check first: E02, which nobody changed, gives an empty list, and E01 gives exactly one row. I do not test part of a key, because the documentation does not say whether that should match.

Nothing in the program has to change for this, and the existing cases keep their expectations. Both new cases fetch the engine in the same way as their neighbours, so they run once for each engine that is available. I also reword the header comment, so that it says the filters are covered alone and together, and names the deletion and the days.

@@ -1,9 +1,11 @@
 // 设置记录 on a real database: the changes of what decides who approves,
-// newest first, with the values before and after; the filters; the export;
+// newest first, with the values before and after, a deletion included; the
+// filters, alone and together, by name and by day as well; the export;
 // the chain checked on the screen and found broken after an edit outside
 // the program; and an older database without the settings trail.
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include "core/dataset.h"
 #include "core/login_context.h"
 #include "core/settings_trail.h"
+#include "core/trail_queries.h"
 #include "support/screen_driver.h"
 #include "support/test_database.h"
 
@@ -73,6 +76,15 @@
     return fieldOfRows(changes, QStringLiteral("对象")) + fieldOfRows(changes, QStringLiteral("修改后"));
 }
 
+// One field of the changes that the filter lets through, read without a screen.
+QStringList filteredTrail(Connection &connection, const SettingsTrailFilter &filter, const QString &field)
+{
+    DataSet rows(connection);
+    applyQuery(rows, settingsTrailStatement(connection.engine(), filter));
+    rows.open();
+    return fieldOfRows(rows, field);
+}
+
 } // namespace
 
 class TestSettingsChanges : public QObject {
@@ -114,6 +126,59 @@
         QCOMPARE(office.module.toolkit.boxes.size(), 0);
     }
 
+    void showsADeletionAndCombinesKindAndActor()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Office office(engine);
+        // With this row 职务 and boss each select two changes, and only this one together.
+        office.record({SettingObject::Position, QStringLiteral("组长"), SettingAction::Deletion, {{"mc", "组长"}}, {}},
+                      QStringLiteral("boss"));
+        SettingsChangesDialog screen;
+        screen.show();
+        DataSet &changes = *screen.changes();
+        QCOMPARE(fieldOfRows(changes, QStringLiteral("动作")).value(0), QStringLiteral("删除"));
+        QCOMPARE(fieldOfRows(changes, QStringLiteral("修改前")).value(0), QStringLiteral("mc=组长"));
+        QCOMPARE(fieldOfRows(changes, QStringLiteral("修改后")).value(0), QString(""));
+
+        auto *search = control<QPushButton>(screen, QStringLiteral("searchButton"));
+        control<QComboBox>(screen, QStringLiteral("objectBox"))->setCurrentText(QStringLiteral("职务"));
+        search->click();
+        QCOMPARE(fieldOfRows(changes, QStringLiteral("键")), (QStringList{"组长", "经理"}));
+        control<QLineEdit>(screen, QStringLiteral("actorEdit"))->setText(QStringLiteral("boss"));
+        search->click();
+        QCOMPARE(fieldOfRows(changes, QStringLiteral("键")), (QStringList{"组长"}));
+        control<QComboBox>(screen, QStringLiteral("objectBox"))->setCurrentIndex(0);
+        search->click();
+        QCOMPARE(fieldOfRows(changes, QStringLiteral("键")), (QStringList{"组长", "请假"}));
+    }
+
+    void narrowsToOneKeyAndToItsDay()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        Office office(engine);
+        Connection &connection = office.db.connection();
+        const QString key = QStringLiteral("键");
+        SettingsTrailFilter filter;
+        filter.key = QStringLiteral("E02");
+        QCOMPARE(filteredTrail(connection, filter, key), QStringList());
+        filter.key = QStringLiteral("E01");
+        QCOMPARE(filteredTrail(connection, filter, key), (QStringList{"E01"}));
+
+        // The day comes from the row itself, so a run around midnight gives the same result.
+        const QString time = filteredTrail(connection, filter, QStringLiteral("时间")).value(0);
+        const QDate day = QDate::fromString(time.left(10), Qt::ISODate);
+        QVERIFY2(day.isValid(), qPrintable(time));
+        filter.from = day;
+        filter.to = day;
+        QCOMPARE(filteredTrail(connection, filter, key), (QStringList{"E01"}));
+        filter.from = day.addDays(1);
+        filter.to = QDate();
+        QCOMPARE(filteredTrail(connection, filter, key), QStringList());
+        filter.from = QDate();
+        filter.to = day.addDays(-1);
+        QCOMPARE(filteredTrail(connection, filter, key), QStringList());
+    }
+
     void checksItsChainAndFindsARowEditedOutsideTheProgram()
     {
         QFETCH_GLOBAL(TestEngine, engine);
